The test that the file handlers leave a host's signals alone can miss real changes. It sees only each signal's handler address and whether the thread blocks it, so a changed flag or a changed mask of an action goes unnoticed, and of the two records logged only the state at the last one counts. The test should notice such changes at both records, because hosts rely on their signal setup surviving a log call.

The test rests on `signalsOfThisThread()`, which turns the signal state into a string that is compared with `before`. Its comment claims that two strings are equal only if every disposition is, but the loop writes just `sa_handler` and the result of `sigismember` on the thread's mask. `sa_flags` and `sa_mask` belong to the disposition too, and `sigaction` has already fetched them into `now`; they are simply dropped. The second weakness is in the test body: `under` is a single string that every record overwrites, so only the state at the last record is compared with `before`.

An example shows the first gap. Suppose that SIGPIPE has its default action, is not blocked, and some code calls `std::signal(SIGPIPE, SIG_DFL)`. The handler address is 0 before and after, so the present text for that signal is "00 " both times. With glibc, however, that call also sets `SA_RESTART` and puts SIGPIPE into the action's mask. With the fuller text, the entry goes from " 13:0/0/" to one with nonzero flags and "13," at its end, and the comparison fails as it should. For the second gap, suppose that a signal is blocked while record "1" is handled and unblocked again before record "2" reaches the recorder. At present `under` ends up equal to `before`; with one entry per record, the first entry differs.

I keep the string form, because the two comparisons already work on it and gtest prints it on a failure. The thread's mask and the mask of each action are both signal sets, so one small helper can write either as a list of numbers. Listing only the members keeps the text short, since most masks are probably empty. Putting the signal number in front of each entry also makes a mismatch readable, which a row of bare digits is not. The thread's mask then needs to appear only once, ahead of the entries.

For the records I collect the states in a vector and compare it with two copies of `before`. Checking inside the callback would be shorter, but it would pass silently if the recorder were never reached, whereas the vector also pins that exactly two states were seen. The recorder calls `alsoDo` once for each event, and the file handlers pass an event on after a successful write, so two successful calls give two entries. The limit of one byte stays, so the second record still meets a full file.

Some signal numbers may be reserved by the C library, and `sigaction` then fails for them. `now` is zero-initialised, so such a number gives the same text every time and cannot cause a false difference. The comparison after `QlxCloseToolkit()` uses the same function, so it gains the flags and masks as well. The comment on the function has to name what is now recorded, and the one in the test must no longer say that the last record is the one that counts.

@@ -59,18 +59,29 @@
 
 // ---- Signals that a write may send
 
-// What a process does with each signal, and which it blocks.
+// The numbers of the signals in a set, each followed by a comma.
+std::string numbersIn(const sigset_t &signals) {
+  std::ostringstream all;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) == 1) all << number << ",";
+  }
+  return all.str();
+}
+
+// What a process does with each signal, and which this thread blocks.
 std::string signalsOfThisThread() {
-  // For every signal from 1 to NSIG-1, this records the handler address and whether the thread
-  // blocks it, each group followed by a space. Two strings are equal only if every disposition and
-  // mask bit is.
+  // The signals that the thread blocks come first. Then, for every signal from 1 to NSIG-1, this
+  // records the handler address, the flags, and the signals that are blocked while the handler
+  // runs. Two strings are equal only if all of these are.
   std::ostringstream all;
   sigset_t blocked;
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  all << "blocked " << numbersIn(blocked);
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction now = {};
     sigaction(number, nullptr, &now);
-    all << reinterpret_cast<uintptr_t>(now.sa_handler) << sigismember(&blocked, number) << " ";
+    all << " " << number << ":" << reinterpret_cast<uintptr_t>(now.sa_handler) << "/"
+        << now.sa_flags << "/" << numbersIn(now.sa_mask);
   }
   return all.str();
 }
@@ -86,14 +97,14 @@
                          [](const auto &tested) { return std::string(tested.param + 4); });
 
 TEST_P(HostsPageSignalsTest, AreNeitherSetNorBlocked) {
-  std::string under;
-  // This captures the state while a record is being handled. The last record to pass the recorder
-  // is the one that counts.
-  recorder->alsoDo = [&](Event *) { under = signalsOfThisThread(); };
+  std::vector<std::string> under;
+  // This captures the state while each record is being handled, so a change at the first one counts
+  // even when it is undone before the second.
+  recorder->alsoDo = [&](Event *) { under.push_back(signalsOfThisThread()); };
   forward();
   set("maxFileBytes", "1");
   for (const char16_t *text : {u"1", u"2"}) EXPECT_EQ(logged(text), kSuccess);
-  EXPECT_EQ(under, before);
+  EXPECT_EQ(under, std::vector<std::string>(2, before));
   QlxCloseToolkit();
   EXPECT_EQ(signalsOfThisThread(), before);
 }
